The allocation sweeps end with one printed line that says how many allocations were failed, but not which failure led to which status. When a driver's allocations shift, that mapping has to be worked out by hand. The serial Start sweep even collects the statuses it saw and then ignores them. Each sweep's printed line should also state which allocation numbers ended with which status. The serial and terminal Start sweeps should check, once the sweep is over, that the record's allocation is the one that ended in EFI_OUT_OF_RESOURCES.

Sweep fails the first allocation of an operation, then the second, and so on, and hands each run to a check callback. Its only result is a size_t, which is n - 1 once a run no longer reaches the failing allocation. The status of each run is known inside the loop and goes into the Run passed to the callback, but Sweep itself keeps none of it. After the loop a test therefore knows how many allocations were swept and nothing about how those runs ended.

The clearest sign of the gap is in the serial Start test. It declares a std::set named seen and inserts run.status into it on every run. The closing lines then check only that points is at least 3 and print the count, so the set is never read. Somebody evidently wanted a statement about the statuses as a whole, and the test stops short of making it.

The printed lines have the same limit. For an operation with five allocations, the serial test prints "serial Start: 5 allocations swept". If a driver gains an allocation, the number becomes 6, and the line does not say whether the new failure ends in EFI_DEVICE_ERROR or in something else. That is exactly what a reader of the output wants to know, because the statuses are what these tests are about.

I want Sweep to record, for each status, the allocation numbers whose failure produced it. A std::map from EFI_STATUS to std::vector<size_t> fits, since it keeps the position and not just the presence of a status. A set like seen would lose the positions, and a plain count per status would still leave the reader guessing which allocation is the odd one. The count is available from the vector's size anyway.

The record can live in the fixture or be returned from Sweep. Returning a structure would change the type of points in every test that calls Sweep, although those tests use it correctly as a number. I prefer a fixture member, runs_by_status, that describes the last sweep. The return value keeps its meaning, and the calls themselves need no change.

A member brings one obligation, which is that it must not carry over. The test for the members of a connected console prints its line with member.name, so it probably sweeps several operations within one test. Without a reset, the second summary would include the runs of the first. Sweep will therefore clear the map before its loop starts, and the comment above it will say that the map holds the runs of that sweep.

The recording belongs after the branch that returns n - 1 and before the call to check. A run that never reached the nth allocation has had no failure injected, so it must not appear among the outcomes. Recording before the callback also means that a run whose check fails fatally is still in the map when Sweep returns n. That is the run somebody debugging the failure cares about most.

Reading the map with operator[] in a test would insert an empty entry for a status that never occurred, and the summary would then show it. A small const accessor, RunsEndingWith, uses find instead and returns an empty vector when there is no entry. Because n only grows within a sweep, each vector is in ascending order without sorting, so a test can compare it directly with the expected numbers.

For the output, a list of every number would become long for an operation with many allocations. Consecutive numbers are the normal case here, so I will join them: 1, 3, 4, 5 and 6 become "1, 3-6". Statuses are printed by name for EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES. Any other value falls back to hexadecimal, which shows the error bit at once, whereas a 64-bit decimal number is hard to recognise.

With the same five allocations, the serial line will read "serial Start: 5 allocations swept: EFI_DEVICE_ERROR at 2-5; EFI_OUT_OF_RESOURCES at 1". The order follows the numeric status values, since std::map sorts by key, and EFI_DEVICE_ERROR is code 7 while EFI_OUT_OF_RESOURCES is code 9. If a sixth allocation behaves like the later ones, the range becomes 2-6. If it ends differently, it shows up under its own status.

The serial test can then drop seen and state the whole outcome. The runs ending with EFI_OUT_OF_RESOURCES must be exactly the vector holding 1, and the number of runs ending with EFI_DEVICE_ERROR must be points - 1. The callback already demands EFI_OUT_OF_RESOURCES when run.n is 1 and EFI_DEVICE_ERROR otherwise, so these checks ask nothing new of the driver. They replace a collection that nobody reads with a statement that somebody can.

The terminal test gains more. It works with record, which is probably the number of the allocation that holds the terminal's own record, found from a start with nothing failing. A check made per run can compare a run only with record when that run takes place. If the sweep ended before reaching that number, no per-run comparison would notice its absence. Requiring the vector for EFI_OUT_OF_RESOURCES to equal the one holding record closes that hole and also excludes a second such run.

I do not want to demand a particular number of EFI_SUCCESS or EFI_DEVICE_ERROR runs for the terminal. That would tie the test to the driver's current allocation count, and the present lines deliberately use lower bounds such as 3 for points and 2 for owed_runs. The printed line keeps the count of the table step and adds the outcomes after it, so the split is visible without being fixed. The console members and SetAttributes get only the fuller line, because the status of their runs is probably already checked one by one in the callbacks.

What has to hold afterwards is simple. The existing lower bounds stay, the leak check after each run stays where it is, and a sweep that stops early still returns the same numbers as now. The includes change accordingly: <set> goes with seen, and <map>, <vector> and <cstdio> come in for the record, its positions and the hexadecimal formatting. All of this stays within the tests and needs nothing new from the platform fixture or from either driver.

@@ -6,11 +6,13 @@
 // on the port shows text and takes a key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "acpi/spcr_table.h"
 #include "tests/fixture/stack_fixture.h"
@@ -37,11 +39,62 @@
     size_t blocks_before, blocks_after;
   };
 
+  // The runs of the last sweep: for each status, the allocations whose failure made
+  // the operation return it, in ascending order.
+  std::map<EFI_STATUS, std::vector<size_t>> runs_by_status;
+
+  // The allocations whose failure ended in `status` in the last sweep; empty when
+  // no run returned it.
+  std::vector<size_t> RunsEndingWith(EFI_STATUS status) const {
+    const auto it = runs_by_status.find(status);
+    return it == runs_by_status.end() ? std::vector<size_t>{} : it->second;
+  }
+
+  // The statuses the swept operations document by name, any other in hexadecimal.
+  static std::string StatusName(EFI_STATUS status) {
+    switch (status) {
+      case EFI_SUCCESS:
+        return "EFI_SUCCESS";
+      case EFI_DEVICE_ERROR:
+        return "EFI_DEVICE_ERROR";
+      case EFI_OUT_OF_RESOURCES:
+        return "EFI_OUT_OF_RESOURCES";
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+    return text;
+  }
+
+  // Ascending numbers as text, consecutive ones joined: "1, 3-6".
+  static std::string Ranges(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++) {
+      const size_t start = i;
+      while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) i++;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(numbers[start]);
+      if (i > start) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+  }
+
+  // The last sweep in one line: "EFI_DEVICE_ERROR at 2-5; EFI_OUT_OF_RESOURCES at 1".
+  std::string Outcomes() const {
+    std::string text;
+    for (const auto& [status, runs] : runs_by_status) {
+      if (!text.empty()) text += "; ";
+      text += StatusName(status) + " at " + Ranges(runs);
+    }
+    return text;
+  }
+
   // Runs `operation` on what `prepare` set up, with its nth allocation failing, for
   // every n it reaches; `check` looks at each run. Returns the allocations the
-  // operation makes when none fails.
+  // operation makes when none fails, and leaves how each failure ended in
+  // `runs_by_status`, which holds the runs of this sweep only.
   size_t Sweep(const std::function<void()>& prepare, const std::function<EFI_STATUS()>& operation,
                const std::function<void(const Run&)>& check) {
+    runs_by_status.clear();
     for (size_t n = 1;; n++) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
       prepare();
@@ -56,6 +109,8 @@
         EXPECT_EQ(status, EFI_SUCCESS) << "with every allocation granted";
         return n - 1;
       }
+      // Before the check, so that a run it gives up on is on record too.
+      runs_by_status[status].push_back(n);
       check(Run{.n = n, .status = status, .blocks_before = blocks_before, .blocks_after = platform().LiveBlocks()});
       if (HasFatalFailure()) return n;
       TakeDownAndCheckNothingIsLeft();
@@ -109,12 +164,10 @@
 // The serial driver's Start: only the record's own allocation reports
 // EFI_OUT_OF_RESOURCES, any later one EFI_DEVICE_ERROR with everything undone.
 TEST_F(AllocationSweep, SerialStart) {
-  std::set<EFI_STATUS> seen;
   const size_t points = Sweep(
       [&] { FreshStack(); },
       [&] { return gSerialDriverBinding.Start(&gSerialDriverBinding, machine().Port(0).Handle(), nullptr); },
       [&](const Run& run) {
-        seen.insert(run.status);
         EXPECT_EQ(run.status, run.n == 1 ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR);
         EXPECT_EQ(run.blocks_after, run.blocks_before);
         EXPECT_EQ(SerialChild(0), nullptr);
@@ -122,7 +175,9 @@
         ExpectConsoleWorks(0);
       });
   EXPECT_GE(points, 3u);
-  std::printf("serial Start: %zu allocations swept\n", points);
+  EXPECT_EQ(RunsEndingWith(EFI_OUT_OF_RESOURCES), std::vector<size_t>{1}) << "the record's allocation";
+  EXPECT_EQ(RunsEndingWith(EFI_DEVICE_ERROR).size(), points - 1) << "every later allocation";
+  std::printf("serial Start: %zu allocations swept: %s\n", points, Outcomes().c_str());
 }
 
 // The terminal driver's Start, the SPCR table step on COM1's first start among its
@@ -173,7 +228,10 @@
       });
   EXPECT_GE(points, 3u);
   EXPECT_GE(owed_runs, 2u) << "the table's buffer and the port's parent path";
-  std::printf("terminal Start: %zu allocations swept, %zu in the table step\n", points, owed_runs);
+  // Also fails when the sweep ended before it came to the record.
+  EXPECT_EQ(RunsEndingWith(EFI_OUT_OF_RESOURCES), std::vector<size_t>{record}) << "the record's allocation";
+  std::printf("terminal Start: %zu allocations swept, %zu in the table step: %s\n", points, owed_runs,
+              Outcomes().c_str());
 }
 
 // RegisterKeyNotify and OutputString on a connected console, each failing where it
@@ -216,7 +274,7 @@
           ExpectConsoleWorks(0);
         });
     EXPECT_GE(points, 1u);
-    std::printf("%s: %zu allocations swept\n", member.name, points);
+    std::printf("%s: %zu allocations swept: %s\n", member.name, points, Outcomes().c_str());
   }
 }
 
@@ -239,7 +297,7 @@
         ExpectConsoleWorks(0);
       });
   EXPECT_GE(points, 1u);
-  std::printf("serial SetAttributes: %zu allocations swept\n", points);
+  std::printf("serial SetAttributes: %zu allocations swept: %s\n", points, Outcomes().c_str());
 }
 
 }  // namespace
